withShutdownTimer accepts any start-up text whose first line begins with "#!" and ends in a newline, whatever interpreter that line names. A Python script therefore gets shell lines placed after its first line. Neither the timer nor the script can then run, and the instance outlives the lifetime it was given. Such a text should be refused with std::invalid_argument, and the message should show the offending first line. Scripts for the usual Bourne-type shells must give the same result as today, whether the shell is named by path, with a version suffix, or through env or busybox.

withShutdownTimer makes one check on a script it is given: the text must start with "#!" and contain a newline. If both hold, it returns the first line, then timer, then the rest of the script. The error message says "not a shell script", but the condition never looks at what follows the "#!". The last comment even says that the timer lines run under the script's own interpreter, which only helps if that interpreter is a shell.

The timer lines are shell text: after an opening "#" comment comes a mkdir -p command. Take "#!/usr/bin/python3\nprint('hi')\n". Today end_of_first is 18, both conditions pass, and the result is "#!/usr/bin/python3\n", then the timer, then "print('hi')\n". Python compiles a file before it runs any of it, so the cat line is a syntax error for the whole text. The timer is not installed and the user's print does not run either.

That failure is quiet and works against the purpose of the function. The deploy code puts the returned text into request.user_data when a maximum lifetime is set, so the caller believes the instance will end itself. In fact the instance boots, its start-up text fails, and nothing powers it off at its expiry. An exception while the text is still being built is much cheaper than an instance that keeps running.

I considered making other interpreters work instead of refusing them. The shell lines could wrap the foreign script, write it to a file and execute it, but that changes how the user's script is started and needs a delimiter that cannot occur in its text. The function already answers a text that cannot carry the timer with std::invalid_argument, so I extend that answer to this case. The existing refusal keeps its message, and the new one quotes the first line, because the interpreter named there is what the user has to change.

The check needs the name of the program that really runs the script, so a plain search for "sh" in the first line is not enough: it would accept fish. interpreterOf splits the text after "#!" into words and takes the part of the first word after its last slash. If that is env or busybox, the real program comes later, so it skips words that start with "-" or contain "=" and takes the next one. For "#!/usr/bin/env -S bash -e" it passes over "-S", returns "bash", and the result is the same text as today.

Splitting with a string stream also settles some small variations. "#! /bin/sh", with a space, gives "sh". A carriage return at the end of the line counts as whitespace, so "#!/bin/bash\r\n" still gives "bash" and is accepted as before. I do not want this check to start judging line endings. A bare "#!" or "#!/usr/bin/env" with nothing after it gives an empty name, which is in no list and is therefore refused.

isTimerShell cuts the name at the first digit, dot or hyphen before it compares. That way "ksh93" becomes "ksh" and "bash-5.2" becomes "bash", and both stay accepted. The same cut turns "python3" into "python", which is not in kTimerShells, so the Python example now throws. The alternative is to list each versioned name, and that list would go stale.

kTimerShells holds sh, bash, dash, ash, ksh, mksh and zsh. I leave out csh and fish although both are shells, because the installing lines use a quoted heredoc: csh has heredoc rules of its own, and fish has no heredocs. A list of accepted names is safer than a list of refused ones, since an unknown interpreter then produces an error rather than an instance without a timer. The cost is that an unusual shell, or an env line whose option takes a separate argument such as "-u NAME", is refused even if it could have worked. The quoted first line makes that easy to understand and to correct.

The new check comes after the existing one, so the first line is known to start with "#!" and to end before a newline when interpreterOf drops its first two characters. A call with no script has already returned by then, and its text starts with "#!/bin/bash". The comment about the script's own interpreter should now speak of a shell that has been accepted. The description at the top should mention the refusal too. The deploy code could already meet std::invalid_argument from this function, so it probably reports the new message properly, but that is worth checking.

Tests should expect std::invalid_argument for python3 by path, for python3 through env, for fish, and for a bare "#!" line. They should expect the first line to stay first, with the timer after it and the body at the end, for "#!/bin/sh", "#! /bin/sh", "#!/usr/bin/env bash", "#!/usr/bin/env -S bash -e", "#!/bin/busybox sh" and "#!/bin/ksh93". One test should also check that the message contains the refused first line.

@@ -3,13 +3,18 @@
  * tags, and builds the start-up text that makes an instance power off at its expiry. parseDuration
  * reads unit groups against a one-year cap, and parseIsoUtc hands ISO text to the AWS library's
  * parser. withShutdownTimer writes the expiry as epoch seconds into a per-boot cloud-init script
- * and places its lines at the top of any given shell script.
+ * and places its lines at the top of any given shell script. A script for another interpreter is
+ * refused, since it could not run those lines.
  */
 #include "probefleet/core/lifetime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "aws/base/clock.h"
 #include "aws/client/query_protocol.h"
@@ -21,6 +26,10 @@
 // 366 days, 31,622,400 seconds. It is checked on each group's number and on the running total, so
 // number * unit (at most 31,622,400 * 86400) and the sum stay far inside long long.
 constexpr std::chrono::seconds kLongestDuration{366LL * 24 * 3600};
+
+// The shells that can run the timer lines. csh and fish are left out on purpose: the lines use a
+// quoted heredoc, for which csh has rules of its own and which fish does not have.
+constexpr std::string_view kTimerShells[] = {"sh", "bash", "dash", "ash", "ksh", "mksh", "zsh"};
 
 // Lower-case letters only: "1H" or any other unit makes the whole text nullopt.
 std::optional<long long> unitSeconds(char unit) {
@@ -36,6 +45,34 @@
     default:
       return std::nullopt;
   }
+}
+
+// "/bin/bash" gives "bash". A text without a '/' comes back whole, as npos + 1 is 0.
+std::string programName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The name of the program that runs a script with this first line, which must start with "#!";
+// "" when the line names none. env and busybox only start another program, so the name is then
+// taken from the first word after them that is neither an option nor a NAME=value setting:
+// "#!/usr/bin/env -S bash -e" gives "bash".
+std::string interpreterOf(const std::string& first_line) {
+  std::istringstream words(first_line.substr(2));
+  std::string word;
+  if (!(words >> word)) return "";
+  const std::string program = programName(word);
+  if (program != "env" && program != "busybox") return program;
+  while (words >> word) {
+    if (!word.starts_with("-") && word.find('=') == std::string::npos) return programName(word);
+  }
+  return "";
+}
+
+// A version or variant at the end of the name does not count: "ksh93" is ksh, "bash-5.2" is bash.
+bool isTimerShell(const std::string& program) {
+  const std::string name = program.substr(0, program.find_first_of("-.0123456789"));
+  return std::find(std::begin(kTimerShells), std::end(kTimerShells), name) !=
+         std::end(kTimerShells);
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
   // The quoted heredoc delimiter keeps the installing shell from expanding $(date) and $((...)),
   // so they are worked out each time the timer runs. The sum rounds the seconds left up to whole
   // minutes: 61 s gives (61+59)/60 = 2. Anything at or past the expiry gives 0 or less, and the
-  // timer then shuts down at once.
+  // timer then shuts down at once. The lines that install the timer are plain sh, as they have to
+  // run in every shell of kTimerShells.
   const std::string timer = std::string("# ") + kExpiresTagKey + " " + aws::formatIsoTime(expires) +
                             ": power off then, which terminates this instance, on every boot\n"
                             "mkdir -p " +
@@ -118,8 +156,16 @@
   if (!script->starts_with("#!") || end_of_first == std::string::npos) {
     throw std::invalid_argument("the start-up text is not a shell script: no timer can be added");
   }
+  // Under "#!/usr/bin/python3" the timer lines would be a syntax error: neither they nor the
+  // script would run, and the instance would outlive its expiry.
+  const std::string first_line = script->substr(0, end_of_first);
+  if (!isTimerShell(interpreterOf(first_line))) {
+    throw std::invalid_argument("the start-up text begins with \"" + first_line +
+                                "\", which names no shell the timer can run in: "
+                                "no timer can be added");
+  }
   // "#!/bin/sh\necho hi\n" becomes "#!/bin/sh\n" + timer + "echo hi\n", so the timer lines run
-  // under the script's own interpreter.
+  // under the script's own shell, accepted just above.
   return script->substr(0, end_of_first + 1) + timer + script->substr(end_of_first + 1);
 }
 
